In the console group, nothing tells the user what the chosen console's hardware has. The bits box lists 2, 4 and 8 alike for every console, "Usual" does not say which depth it means, "All the hardware has" does not say how many sub-palettes that is, and colour 0 is accepted without a word about the colour the console will really show. While a console is chosen, the group should give these facts and grey out the depths that console lacks. With None chosen, the texts should read as they do today. Values already set must not change just because another console is picked.

The group already knows which console is chosen, but until the settings are saved it uses that only to switch the other controls on and off. The constructor fills the bits box once, with "Usual" for 0 and then every value of `TileDepths`, and it sets the special text of the sub-palettes box once to "All the hardware has". Neither text changes when a different console is picked.

The facts a user needs are in the `ConsoleHardware` table, which the form box is filled from. Each row has a usual depth, a bit mask of the depths the tiles may have, a count of sub-palettes and the bits of each colour channel. The settings dialog calls `SaveSettings` on OK, so today a user who picks 8 bits for md learns that the form lacks that depth only from a refusal at that point. The missing piece is showing the table's row while the choice is being made.

I start with a small helper, `ChosenHardware`, that turns the form box's item data into a row of the table. The item for None carries `MapEntryPlain`, for which `ConsoleHardwareFor` returns nullptr, so a null pointer means that no console is chosen. The other helpers take that pointer and use the plain texts when it is null.

For the bits box, the obvious choice is to rebuild the list for each console with only its own depths. I decide against that. Rebuilding would drop the current item whenever the new console lacks it, so a user who looks at md and goes back to gba would find an 8 turned into "Usual". It would also make a saved but unsuitable depth look like a valid setting as soon as the dialog loads it.

Greying the items avoids both problems. A `QComboBox` uses a `QStandardItemModel` by default, and a disabled item there cannot be picked from the list, while an item that is already current stays current. A depth set earlier therefore survives a change of console, and if it does not suit the new one, `ConsoleSettingsRefusal` should still reject it on OK. I add a sentence about this in `LoadSettings`, because someone could otherwise take a greyed current item for a mistake.

The usual depth goes after the word, as in "Usual (4)". I build it by appending the number to the already translated text instead of introducing a new string with a placeholder. That way existing translations of "Usual" and "All the hardware has" keep working, and with None chosen the helpers give exactly the text of today. Only the item's text changes. Its data stays 0, so what is read back from the box is the same.

The sub-palette count depends on the depth as well as on the console, because at 8 bits a pixel the hardware has one palette of 256 colours. `ConsolePalettesAt` answers that question, so I call it instead of reading `Palettes` directly. The bits box's 0 has to become `UsualBits` before the call. If the current depth is one the console lacks, no count would be meaningful, so the text goes back to the version without a number.

Because of that dependency, a change in the bits box must refresh the text too. I connect its `currentIndexChanged` to `ShowFormChosen`, which takes no arguments and can run any number of times. Changing an item's text or its enabled state does not change the current index, so the slot does not trigger itself.

I do not lower the maximum of the sub-palettes box, although that looks like a natural companion. A spin box clamps its value as soon as its maximum drops below it, so merely passing through sms, which has 2 sub-palettes, would turn a 12 into a 2 for good. The count in the special text informs without touching the value, and too large a number remains a matter for the check on OK. The special text appears only while the box holds its minimum, so a user who has typed a number does not see the count.

Colour 0 needs a different form, because its box holds the user's own text. I put the hardware's colour in the tool tip, computed with `HardwareColour` and written by `BlankColourText`. Whether the form gives that box a tip of its own still has to be checked, so the constructor captures whatever tip is there and restores it when no console is chosen or when the text is not a readable colour. This is a lambda in the constructor because it needs that captured tip. It runs on changes of the console and of the text, and once at the start. What the user typed is not altered.

Take snes with the depth at "Usual" and no limit on sub-palettes. Today the two boxes read "Usual" and "All the hardware has", and 2, 4 and 8 are all selectable. With the new lines they read "Usual (4)" and "All the hardware has (8)", with all three depths still selectable because the snes row includes them. On gbc the same settings give "Usual (2)" and "All the hardware has (8)", and 4 and 8 are greyed. Choosing 8 bits on gba should change the sub-palette text to "All the hardware has (1)".

For the colour, take 20A040 on sms, which keeps two bits of each channel. The mask is C0, so red 20 becomes 00, green A0 becomes 80 and blue 40 stays, and the tip says "The hardware shows 008040." On md the mask is E0 and the tip repeats 20A040, which tells the user that nothing is lost. Today the group says nothing in either case.

The tip is the one new translatable sentence, so it appears in English until the translation files have it. The longer texts also need slightly more room than the old ones, and a combo box may have fixed its width when it was first shown. How the form lays these controls out is something I still want to look at on screen, though I expect a form row to leave enough space.

A test should load gbc settings with depth 0 and check the two texts and the enabled state of the items for 2, 4 and 8. It should then pick None and expect the plain texts with every item enabled. The more important case sets 8 bits on gba, switches to md and back, and expects 8 still current throughout, with the item greyed only on md. A last case types 20A040 with sms chosen and checks the tip, then types an unreadable colour and checks that the original tip returns.

@@ -2,7 +2,9 @@
  * Fills the console group's boxes from the console table, shows a settings record in them and
  * turns them back into one. The form box's item data is the entry form, and the bits box's is the
  * depth, with 0 for the form's usual one. ShowFormChosen enables the other controls only while a
- * console is chosen. SaveSettings works on a copy and writes it back only when
+ * console is chosen, and shows what its hardware has: the usual depth, the depths it lacks greyed,
+ * and the sub-palettes at the depth chosen. The colour box's tool tip gives the colour the
+ * hardware shows. SaveSettings works on a copy and writes it back only when
  * ConsoleSettingsRefusal finds nothing; otherwise it returns the control to correct.
  */
 #include "settings/consoleGroup.h"
@@ -14,6 +16,7 @@
 #include "ui_consoleGroup.h"
 
 #include <QCoreApplication>
+#include <QStandardItemModel>
 
 #include <iterator>
 
@@ -23,6 +26,69 @@
 
 // The depths the bits box offers, after "usual for the form" (0).
 constexpr int32_t TileDepths[] = {2, 4, 8};
+
+// The texts for depth 0 and for no limit of sub-palettes, as they read with no console chosen.
+QString UsualDepthText()
+{
+    return QCoreApplication::translate("TConsoleGroup", "Usual");
+}
+
+QString AllPalettesText()
+{
+    return QCoreApplication::translate("TConsoleGroup", "All the hardware has");
+}
+
+// The text with the chosen console's number behind it, such as "Usual (4)".
+QString WithNumber(const QString &text, int32_t number)
+{
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// The hardware of the form box's console, or nullptr for None.
+const TConsoleHardware *ChosenHardware(const QComboBox &box)
+{
+    return ConsoleHardwareFor(TMapEntryForm(box.currentData().toInt()));
+}
+
+bool HasDepth(const TConsoleHardware &hardware, int32_t bits)
+{
+    return (hardware.Depths & (1u << bits)) != 0;
+}
+
+// Names the usual depth and greys the depths the hardware lacks. A greyed item that is already
+// chosen stays chosen, so that passing through another console loses no value.
+void ShowDepths(QComboBox &box, const TConsoleHardware *hardware)
+{
+    box.setItemText(0, hardware ? WithNumber(UsualDepthText(), hardware->UsualBits)
+                                : UsualDepthText());
+    const auto *items = qobject_cast<QStandardItemModel *>(box.model());
+    if (!items)
+        return;
+    for (int i = 1; i < box.count(); ++i)
+        items->item(i)->setEnabled(!hardware || HasDepth(*hardware, box.itemData(i).toInt()));
+}
+
+// Says how many sub-palettes the hardware has at bits a pixel (0: its usual depth), or no number
+// at a depth it lacks. The spin box shows this text while it holds its minimum value.
+void ShowPalettes(QAbstractSpinBox &box, const TConsoleHardware *hardware, int32_t bits)
+{
+    const int32_t depth = hardware && bits == 0 ? hardware->UsualBits : bits;
+    const bool known = hardware && HasDepth(*hardware, depth);
+    box.setSpecialValueText(
+        known ? WithNumber(AllPalettesText(), ConsolePalettesAt(*hardware, depth))
+              : AllPalettesText());
+}
+
+// The colour the hardware shows for the one typed, as a tool tip; empty with no console or when
+// the text is not a colour.
+QString HardwareColourTip(const QString &text, const TConsoleHardware *hardware)
+{
+    uint32_t colour = 0;
+    if (!hardware || !ParseBlankColour(text, &colour))
+        return QString();
+    return QCoreApplication::translate("TConsoleGroup", "The hardware shows %1.")
+        .arg(BlankColourText(HardwareColour(colour, hardware->ChannelBits)));
+}
 
 } // namespace
 
@@ -37,17 +103,28 @@
                                 int(MapEntryPlain));
     for (const TConsoleHardware &hardware : ConsoleHardware)
         ui->ConsoleFormBox->addItem(QString::fromLatin1(hardware.Name), int(hardware.Form));
-    ui->TileBitsBox->addItem(QCoreApplication::translate("TConsoleGroup", "Usual"), 0);
+    ui->TileBitsBox->addItem(UsualDepthText(), 0);
     for (const int32_t bits : TileDepths)
         ui->TileBitsBox->addItem(QString::number(bits), bits);
-    // This text is shown while the spin box holds its minimum value.
-    ui->SubPalettesBox->setSpecialValueText(
-        QCoreApplication::translate("TConsoleGroup", "All the hardware has"));
     // Composed input would bypass the colour's plain digits.
     ui->ColourZeroEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(ui->ConsoleFormBox, &QComboBox::currentIndexChanged, this,
             &TConsoleGroup::ShowFormChosen);
-    // Sets the enabled state for the first form, since the signal only comes on a change.
+    // The number of sub-palettes depends on the depth too.
+    connect(ui->TileBitsBox, &QComboBox::currentIndexChanged, this,
+            &TConsoleGroup::ShowFormChosen);
+    // The colour's tip follows the console and the text; the form's own tip stands in when there
+    // is no colour to tell.
+    const auto showColourTip = [this, ownTip = ui->ColourZeroEdit->toolTip()] {
+        const QString tip =
+            HardwareColourTip(ui->ColourZeroEdit->text(), ChosenHardware(*ui->ConsoleFormBox));
+        ui->ColourZeroEdit->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    connect(ui->ConsoleFormBox, &QComboBox::currentIndexChanged, this, showColourTip);
+    connect(ui->ColourZeroEdit, &QLineEdit::textChanged, this, showColourTip);
+    showColourTip();
+    // Sets the enabled state and the texts for the first form, since the signals only come on a
+    // change.
     ShowFormChosen();
 }
 
@@ -66,6 +143,9 @@
 void TConsoleGroup::ShowFormChosen()
 {
     const bool chosen = ui->ConsoleFormBox->currentIndex() > 0;
+    const TConsoleHardware *hardware = ChosenHardware(*ui->ConsoleFormBox);
+    ShowDepths(*ui->TileBitsBox, hardware);
+    ShowPalettes(*ui->SubPalettesBox, hardware, ui->TileBitsBox->currentData().toInt());
     for (QWidget *control :
          {static_cast<QWidget *>(ui->TileBitsBox), static_cast<QWidget *>(ui->SubPalettesBox),
           static_cast<QWidget *>(ui->ColourZeroCheck), static_cast<QWidget *>(ui->ColourZeroEdit)})
@@ -80,7 +160,8 @@
                          ? ui->ConsoleFormBox->findData(int(settings.MapEntryForm))
                          : 0;
     ui->ConsoleFormBox->setCurrentIndex(std::max(form, 0));
-    // A depth the box does not offer, such as 3, shows as Usual and is then saved as 0.
+    // A depth the box does not offer, such as 3, shows as Usual and is then saved as 0. One that
+    // only the chosen console lacks is shown although greyed, and is left for SaveSettings to check.
     const int bits = ui->TileBitsBox->findData(int(settings.TileBits));
     ui->TileBitsBox->setCurrentIndex(std::max(bits, 0));
     ui->SubPalettesBox->setValue(settings.SubPalettes);
